The raw-text XML routines do not understand empty-element tags. StripElements turns "AA<c/>BB" into an empty string, ElementText skips a leading <a/> and answers from a later <a>, and <a /> is paired with a closing tag that belongs to another element. Please treat <a/>, <a /> and <a x="1"/> as complete elements without inner text, both as the element asked for and when nested in one of the same name. A ">" inside a double-quoted attribute value should not end a tag, for element lookup or for ElementAttributes. Find_Tag must keep its present matching rule.

XML lets an element without content be written as one tag, and other tools commonly write it that way. The lookup behind the raw-text routines is Locate, and it knows only the long form. It asks Find_Tag for an opening tag, takes the next ">" as the end of that tag, and then insists on finding "</" + name + ">" somewhere after it. There is no path on which a tag that closes itself counts as a complete element.

The result depends on how the short form is spelled. Find_Tag accepts a name only when a blank or ">" follows it, so <a/> is passed over as if it were not there. With ElementText, "<a/><a>2</a>" and the default "DEF", the present lines give "2", although the first a is empty. The header promises the default when the first element is empty, so the answer should be "DEF".

With a blank before the slash, the tag is found but misread. In "<a /><a>2</a>", Locate takes offset 0 as the start and offset 4 as the ">", then finds "</a>" at offset 9. The second <a> at offset 5 lies before that, so it is taken for a nested element and a further "</a>" is sought, which does not exist. Locate reports no element, and by its contract Take_Element then empties the whole text. With the new lines Take_Element returns "" and leaves "<a>2</a>".

StripElements suffers in its own way, because it derives the name itself. For "AA<c/>BB" the "<" is at offset 2 and the ">" at offset 5, so the name becomes "c/". Find_Tag does match "<c/" followed by ">", but no "</c/>" exists, so the text is emptied. The list reader passes the items of blob-encoded lists through this routine, so one empty child there costs the entire blob. The slash therefore has to come off the name when it stands directly before the ">". The result is then "AABB".

The simplest idea would be to let Find_Tag accept a "/" as well. I decide against it, because its contract is public: the name must be followed by a blank or ">". Widening it would change the answer for direct callers. Instead I give Locate its own search, Next_Open_Tag, which also accepts "/>" right after the name and reports where the tag ends and whether it is empty. The old condition moves into Ends_Name, which both searches use, so that the shared part of the rule is written once.

An empty tag is recognised by the "/" directly before its final ">", so that final ">" must be the right one. Taking the first ">" is not good enough. In <a t="x/>y">1</a> the first ">" is at offset 8, inside the value, and a slash precedes it, so a naive check would declare the tag empty. The present code is already wrong here: it starts the inner text at offset 9 and returns y">1. Tag_End steps over double-quoted values, finds the ">" at offset 11, and the inner text becomes "1".

Damaged input needs some care in Tag_End. If a quote is never closed, skipping ahead to the next quote could swallow several elements. Well-formed XML does not allow "<" inside an attribute value, so I accept a closing quote only if it comes before the next "<". Otherwise the opening quote is treated as an ordinary character. For <a x="1>5</a> the search therefore still stops at the first ">", and the inner text stays "5". Single quotes get no special treatment, which matches the header's rule that only double-quoted attribute values are recognised.

Locate then has two outcomes for the first tag. For an empty tag, Inner, Close and End all lie just past the ">", so the span has a zero-length inner text and covers the complete tag. That keeps the meaning of ElementSpan, and the functions that consume it should need no special case: equal Inner and Close already describe an element such as <a></a>. The comment on the struct has to mention this, since an empty tag has no closing tag to point at.

For a normal first tag, the pairing loop keeps its idea: each further opening tag before the current closing tag moves the closing position on by one. The difference is that a nested empty tag must not do so, because it brings no closing tag of its own. Today <a>1<a />2</a> finds no complete element, since the nested <a /> demands a second "</a>". With the new loop the inner text is 1<a />2. The loop still ends on its own, because Next_Open_Tag leaves Start at npos when nothing is left, and npos is never below a valid close.

StripElements can also pass odd names for malformed text. A stray "</x>" gives the name "/x", and "< >" gives an empty name. Today such text is emptied, and I want that to remain, so Next_Open_Tag never treats a tag as empty when the name is empty or begins with "/". The slash is taken off only when the name is longer than one character, so "</>" keeps the name "/" and still empties the text.

ElementAttributes has the same weakness about the end of the tag. It passes the first ">" to Parse_Attributes as the limit of its range, so for <items a="x>y" b="2"> the range ends inside the first value and neither pair is within reach. Using Tag_End there gives both a and b. An empty tag needs nothing more in this function, because the trailing "/" is not a name character and Parse_Attributes can pass over it.

Tests should pin down the two spellings <a/> and <a />, each as the first element and as a nested one, for ElementText and Take_Element. StripElements needs "AA<c/>BB" giving "AABB", together with a case that carries attributes. A value containing "/>" and an unclosed quote cover Tag_End, and ElementAttributes deserves the case with two attributes. A check that Find_Tag still does not match <a/> would guard its contract.

@@ -1,4 +1,6 @@
 // The raw-text XML routines: element and attribute access on XML text without a parser.
+// An element is written <x>...</x> or, without inner text, <x/>. A ">" inside a double-quoted
+// attribute value does not end a tag.
 #include "foundation/xmlwriter.h"
 
 #include <algorithm>
@@ -8,26 +10,75 @@
 
 constexpr size_t npos = std::string::npos;
 
-// The element found by Locate: 0-based offsets of its "<", its inner text and its closing tag.
+// The element found by Locate: 0-based offsets of its "<", its inner text, its closing tag and
+// the first character after it. For <name/>, Inner, Close and End all lie just past the ">".
 struct ElementSpan {
   size_t Start = npos, Inner = npos, Close = npos, End = npos;
 };
 
+// An opening tag: 0-based offsets of its "<" and of the ">" that ends it (npos if none), and
+// whether it is written <name/> and so is a whole element by itself.
+struct OpenTag {
+  size_t Start = npos, Gt = npos;
+  bool Empty = false;
+};
+
+// Whether a tag name ends before that offset, with a blank or ">" following it.
+bool Ends_Name(const std::string& text, size_t after) {
+  return after < text.size() && (text[after] == ' ' || text[after] == '>');
+}
+
+// Finds the ">" that ends the tag, searching from an offset behind its name and stepping over
+// double-quoted values. A value holds no "<", so a quote not closed before the next "<" is
+// taken as an ordinary character.
+size_t Tag_End(const std::string& text, size_t from) {
+  for (size_t p = text.find_first_of("\">", from); p != npos; p = text.find_first_of("\">", p + 1)) {
+    if (text[p] == '>') return p;
+    size_t q = text.find_first_of("\"<", p + 1);
+    if (q != npos && text[q] == '"') p = q;
+  }
+  return npos;
+}
+
+// Finds the next opening tag of that name at or after from, <name/> included; Start is npos if none.
+OpenTag Next_Open_Tag(const std::string& text, const std::string& name, size_t from) {
+  const std::string tag = "<" + name;
+  // StripElements passes malformed names too: none at all, or "/x" for a stray closing tag.
+  const bool may_be_empty = !name.empty() && name[0] != '/';
+  OpenTag t;
+  for (size_t p = text.find(tag, from); p != npos; p = text.find(tag, p + 1)) {
+    size_t after = p + tag.size();
+    bool slash = may_be_empty && text.compare(after, 2, "/>") == 0;
+    if (!slash && !Ends_Name(text, after)) continue;
+    t.Start = p;
+    t.Gt = Tag_End(text, after);
+    t.Empty = may_be_empty && t.Gt != npos && t.Gt > after && text[t.Gt - 1] == '/';
+    break;
+  }
+  return t;
+}
+
 // Finds the first complete element of that name, pairing nested ones; Start is npos if none.
 ElementSpan Locate(const std::string& text, const std::string& name) {
   ElementSpan s;
-  size_t open = 0;
-  if (!Find_Tag(text, name, open)) return s;
-  size_t gt = text.find('>', open - 1);
-  if (gt == npos) return s;
+  OpenTag first = Next_Open_Tag(text, name, 0);
+  if (first.Gt == npos) return s;
+  if (first.Empty) {
+    s.Start = first.Start;
+    s.Inner = s.Close = s.End = first.Gt + 1;
+    return s;
+  }
   const std::string closing = "</" + name + ">";
-  size_t close = text.find(closing, gt + 1);
-  // Each further opening tag before the current closing tag belongs to a nested element.
-  for (size_t next = open; close != npos && Find_Tag(text, name, next) && next - 1 < close;)
-    close = text.find(closing, close + closing.size());
+  size_t close = text.find(closing, first.Gt + 1);
+  // Each further opening tag before the current closing tag belongs to a nested element; a
+  // nested <name/> has no closing tag of its own.
+  for (OpenTag next = Next_Open_Tag(text, name, first.Start + 1); close != npos && next.Start < close;
+       next = Next_Open_Tag(text, name, next.Start + 1)) {
+    if (!next.Empty) close = text.find(closing, close + closing.size());
+  }
   if (close == npos) return s;
-  s.Start = open - 1;
-  s.Inner = gt + 1;
+  s.Start = first.Start;
+  s.Inner = first.Gt + 1;
   s.Close = close;
   s.End = close + closing.size();
   return s;
@@ -42,8 +93,7 @@
 bool Find_Tag(const std::string& text, const std::string& name, size_t& position) {
   const std::string tag = "<" + name;
   for (size_t p = text.find(tag, position); p != npos; p = text.find(tag, p + 1)) {
-    size_t after = p + tag.size();
-    if (after < text.size() && (text[after] == ' ' || text[after] == '>')) {
+    if (Ends_Name(text, p + tag.size())) {
       position = p + 1;
       return true;
     }
@@ -77,6 +127,8 @@
     size_t blank = rest.find(' ', lt);
     size_t end = blank != npos && (gt == npos || blank < gt) ? blank : gt;
     std::string name = rest.substr(lt + 1, end == npos ? npos : end - lt - 1);
+    // In <c/> the slash before the ">" is not part of the name.
+    if (gt != npos && end == gt && name.size() > 1 && name.back() == '/') name.pop_back();
     Take_Element(rest, name);
   }
   return rest;
@@ -89,7 +141,7 @@
   size_t p = text.find("<" + name);
   if (p == npos) return false;
   size_t from = p + 1 + name.size();  // 0-based index of the first character after the name
-  size_t gt = text.find('>', from);
+  size_t gt = Tag_End(text, from);
   size_t to = gt == npos ? text.size() : gt;  // 0-based, exclusive
   return Parse_Attributes(text, names, values, from + 1, to);
 }
